FirstWords is meant to give the one line that explains an encoder's failure, but that line can still be cluttered. If ffmpeg colours its messages, the escape sequences come back with the text, and the name of the speaking part stays too. If two parts are named, as in "[out @ 0x55] [mp4 @ 0x66] No space", only the first name goes.

Give the message alone: no ESC [ terminal sequences, and no further part names carrying an address. Lines left empty by this should be passed over, even when that leaves nothing to return. Ordinary bracketed text after the first name must stay.

FirstWords splits said_ into lines and returns the first one that has anything left after a little cleaning. The cleaning removes one leading "[...] " and then trailing carriage returns and spaces. That is enough for the plain form "[mp4 @ 0x55] No space \r", which gives "No space". It rests on two assumptions: that the bracket is the very first byte of the line, and that only one part names itself.

Colour breaks the first assumption. Take a kept line of "\x1b[1;31m[mp4 @ 0x55] \x1b[0mNo space\x1b[0m". Its first byte is ESC, so line.starts_with('[') is false and the name stays. The last byte is "m", so the trimming loop does nothing either. The present code returns the line whole, with three escape sequences and the part's name in it. ffmpeg normally writes plain text into a pipe, but its environment can force colour, so this is a matter of the user's setup.

The second assumption fails when one part speaks on behalf of another. For "[out @ 0x55] [mp4 @ 0x66] No space", the present lines erase up to the first "] " and stop, which gives "[mp4 @ 0x66] No space". The address means nothing to a user, and it is likely to differ between runs, so the same failure need not read the same twice. Both cases come down to one need: the line should be the message and nothing else.

Callers make this matter. The recording code takes FirstWords as the words for a failure, and it also treats a non-empty result as a sign of trouble, even after Finish has returned true. So the result has to be readable, and it also has to be empty when the encoder has written nothing that a person could read. A lone "\x1b[0m" currently counts as words. With the sequences gone it gives an empty string, and that is a difference the caller can notice.

I could take the sequences out in ReadErrors, before the bytes reach said_. The trouble is that read returns whatever is in the pipe, so a sequence may be split between two calls, and I would need state that survives from one call to the next. Cleaning the kept text in FirstWords avoids that, because there the pieces are already joined. The cost is that the sequences count towards KeptErrors. I accept that, since only the first readable line is wanted and 4096 bytes leave plenty of room for it.

For the sequences themselves I want the general shape and not a list of colours. After ESC and "[" come parameter and intermediate bytes, which lie between space and "?", and then one final byte between "@" and "~". Skipping by that shape covers "\x1b[0m", "\x1b[38;5;196m" and a line erase such as "\x1b[K" with the same few lines. An ESC that is not followed by "[" is left where it is, as it is today.

Malformed input needs some care, because said_ may be cut off at its limit in the middle of a sequence. If the text ends after "\x1b[38;5", the skipping stops at the end of the text and the fragment is dropped. If an unexpected byte such as a newline follows the parameters, that byte is kept. This matters because swallowing the newline would join two lines into one. Bytes above 0x7F are outside both ranges, whether char is signed or not, so UTF-8 text is never taken for part of a sequence.

For the names, stripping every leading bracket would be simpler, but it would eat parts of real messages. In "[mp4 @ 0x55] [0] is not a stream" the "[0]" belongs to the sentence. So the first bracket keeps exactly the rule it has now, with or without an address, and each later one goes only when " @ 0x" stands inside it. That line gives "[0] is not a stream" both before and after, while the two-part example now gives "No space".

The order of the steps matters as well. The sequences have to go first, since they hide the opening bracket and can also sit between a name and the message. The names come next, and the trimming stays last, so a space that stood before a closing colour reset is trimmed too. With that order the coloured example becomes "[mp4 @ 0x55] No space" and then "No space", the same answer as the uncoloured line.

The existing check for an empty line then does the rest. A line that held only sequences, or only names with addresses, ends up empty and the loop moves on to the next one. Today "[out @ 0x55] [mp4 @ 0x66] " gives "[mp4 @ 0x66]", which tells the user nothing. It will now be skipped in favour of whatever follows, and if nothing follows the result is the empty string.

I prefer to have the name helper return a length and let FirstWords erase that many characters. Returning a string_view into line and assigning it back would copy from the string being overwritten, which is an aliasing question I would rather not raise. The helpers can live in the unnamed namespace, as they need no access to the object. FirstWords keeps its signature and stays const, and said_ keeps the raw bytes, so nothing else has to follow.

Tests can run a small shell command as the encoder, have it print to standard error, and check FirstWords after Finish. They should pin down the coloured line, the two-part line, the "[0]" line that must keep its bracket, and a plain line that comes back as before. Two more are worth having: a first line of only "\x1b[0m" followed by a real message, which should give the message, and "\x1b[0m" alone, which should give an empty string. A sequence broken off by a newline should leave the second line separate.

@@ -2,8 +2,9 @@
  * Runs an encoder as a child process with two pipes, one to its standard input and one from its
  * standard error. The constructor sets up the descriptors and spawns it, Feed pushes bytes while
  * draining the error pipe, and Finish closes the input, drains the rest and collects the exit
- * status. FirstWords then picks a line from the errors kept. A pid_ above 0 means there is still a
- * child to wait for, which is what the destructor goes by when Finish was not reached.
+ * status. FirstWords then picks a line from the errors kept and gives it as plain text, without
+ * terminal codes or the names of the parts that speak. A pid_ above 0 means there is still a child
+ * to wait for, which is what the destructor goes by when Finish was not reached.
  */
 #include "recorder/encoder_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
 // What is kept of the encoder's standard error: its first lines, where it
 // says what went wrong first; what follows is read and dropped.
 constexpr size_t KeptErrors = 4096;
+// What a terminal code starts with, a colour for one: "\x1b[1;31m" is red.
+constexpr std::string_view TerminalCodeStart = "\x1b[";
+// What tells the name of a speaking part, "[mp4 @ 0x55d0c8a1e2c0] ", from
+// other words in brackets.
+constexpr std::string_view AddressMark = " @ 0x";
 // Above the encoder's own descriptors (0 to 3): one handed to it as itself
 // would keep its close-on-exec flag and never arrive.
 constexpr int SpareDescriptors = 10;
@@ -63,6 +70,51 @@
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, SpareDescriptors);
     close(descriptor);
     return moved;
+}
+
+std::string WithoutTerminalCodes(std::string_view text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!text.substr(at).starts_with(TerminalCodeStart)) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        at += TerminalCodeStart.size();
+        // The parameters, such as "38;5;196", then the one byte that ends the code. Any other byte
+        // there is kept, so that a broken code never takes the end of its line with it.
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+            ++at;
+        }
+        if (at < text.size() && text[at] >= '@' && text[at] <= '~') {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// The length of the "[...] " that `line` starts with, or 0 when it starts with none.
+size_t BracketLength(std::string_view line)
+{
+    const size_t end = line.starts_with('[') ? line.find("] ") : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// The length of the names before the message. The first bracket always counts as one; those after
+// it only with an address, since "[0] is not a stream" may be the message itself.
+size_t SpeakersLength(std::string_view line)
+{
+    size_t length = BracketLength(line);
+    while (true) {
+        const std::string_view rest = line.substr(length);
+        const size_t next = BracketLength(rest);
+        if (rest.substr(0, next).find(AddressMark) == std::string_view::npos) {
+            return length;
+        }
+        length += next;
+    }
 }
 
 void CloseIfOpen(int& descriptor)
@@ -205,7 +257,9 @@
         const ssize_t got = read(errors_, buffer, sizeof buffer);
         if (got > 0) {
             // With 4,000 bytes kept and 500 read, room is 96, so 96 are appended and 404 dropped.
-            // Reading goes on when room is 0, to keep the pipe empty.
+            // Reading goes on when room is 0, to keep the pipe empty. The bytes are kept as they
+            // came, terminal codes too: one may be split between two reads, so FirstWords takes
+            // them out of the whole.
             const size_t room = KeptErrors - std::min(KeptErrors, said_.size());
             said_.append(buffer, std::min(room, static_cast<size_t>(got)));
         } else if (got < 0 && errno == EAGAIN) {
@@ -246,14 +300,14 @@
 
 std::string EncoderProcess::FirstWords() const
 {
-    std::istringstream lines(said_);
-    // "[mp4 @ 0x55] No space \r" gives "No space". A line left empty by the trimming is passed
-    // over for the next.
+    // The codes go first: a colour before the "[" would hide the name from SpeakersLength.
+    std::istringstream lines(WithoutTerminalCodes(said_));
+    // "[mp4 @ 0x55] No space \r" gives "No space", in colour or not. A line left empty by all this
+    // is passed over for the next.
     for (std::string line; std::getline(lines, line);) {
-        // ffmpeg names the part that speaks first, "[mp4 @ 0x55d0c8a1e2c0] ".
-        if (line.starts_with('[') && line.find("] ") != std::string::npos) {
-            line.erase(0, line.find("] ") + 2);
-        }
+        // ffmpeg names the part that speaks first, "[mp4 @ 0x55d0c8a1e2c0] ", and at times a
+        // second one after it: "[out @ 0x55] [mp4 @ 0x66] No space".
+        line.erase(0, SpeakersLength(line));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
